The crossing contact tests should prove that two crossing cells get exactly one pair. After a dissolved pair is revived, the test's check on the number of pairs can't fail, so a duplicate pair of the same two cells would go unnoticed. The search for crossing cells is also tried with only one numbering of the two cells. Cover the opposite numbering too, so that a duplicate or order-dependent pair shows up.

ADissolvedPairOfCrossingCellsIsRevivedAndWelded reads `e->interpairs.size()` into `pairs`, runs the edge stage, and then expects the size to be at least `pairs`. The engine's `interpairs` list is append-only and keeps removed pairs, so its size never falls and this check holds whatever the stage does. The test means to show that the two cells get their old pair back, and the failure to guard against is a second pair made next to the revived one. The `find_pair` check doesn't exclude that, because `find_pair` returns the first live pair joining the cells and says nothing about a later one.

Suppose `interpairs` holds three pairs when `pairs` is read, the dissolved one among them, and a faulty stage revives that pair but also appends another for cells 0 and 1. The size becomes 4, 4 >= 3 passes, and `find_pair` still returns `dissolved` if it comes first in the cell's list. Counting the pairs that join cells 0 and 1 gives 2 in that case, and an expectation of 1 fails. When the stage only revives the pair, the count is 1.

The obvious alternative is to turn `EXPECT_GE` into `EXPECT_EQ` on the whole list. I prefer not to, because that would also forbid the stage from making a pair between other cells, which isn't what this test is about. A small helper, `pairsJoining`, counts only the pairs of the two given cells. It has to compare both ways round, since the dissolved pair is made with `e->cells[1]` first, and it has to include removed pairs, so that a dissolved pair left behind beside a new one is counted too. With the helper in place, `pairs` has no further use in this test and goes.

The same question applies to the direct search. The block that ends by comparing `crossing->interpairs.size()` with `count` works on one engine, so it asks about one numbering of the two cells only. A search that examined just one order of a couple, or paired it once per order, could depend on which cell has the lower id. I swap the first two cells of `bulgingPair(1.0)` and the `cell1` of its two welds, so the geometry and the contacts with the third cell stay the same and only the numbering changes. The search must then return one pair, which is the pair `find_pair` gives. A second search must return the same vector, and `pairsJoining` must still be 1.

For the renumbered tissue I leave open which cell ends up as `cell1` of the new pair, because what matters there is that a single pair joins the two. The size of the result is asserted before `front()` is read, so an empty result fails cleanly. The existing `crossing` engine gets the same count check, and its other expectations stay as they are.

@@ -73,6 +73,18 @@
     EXPECT_TRUE(welding::pair_crossing_cells(*e).empty());
 }
 
+// How many pairs join cells a and b, whichever comes first in the pair,
+// removed pairs included.
+int pairsJoining(const dbReader& e, int a, int b)
+{
+    int n = 0;
+    for (const interpair* p : e.interpairs)
+        if ((p->cell1 == e.cells[a] && p->cell2 == e.cells[b]) ||
+            (p->cell1 == e.cells[b] && p->cell2 == e.cells[a]))
+            ++n;
+    return n;
+}
+
 TEST(CrossingContacts, ADissolvedPairOfCrossingCellsIsRevivedAndWelded)
 {
     // The rear detachment of a migrating cell flags its unwelded contacts
@@ -82,12 +94,12 @@
     ASSERT_TRUE(e) << error;
     interpair* dissolved = welding::new_pair(*e, e->cells[1], e->cells[0]);
     dissolved->removed = 1;
-    const std::size_t pairs = e->interpairs.size();
     EXPECT_EQ(e->cell_edge_response(1), dbReader::STEP_OK) << e->message.toStdString();
     EXPECT_FALSE(dissolved->removed);
     EXPECT_FALSE(dissolved->MP.empty());
     EXPECT_EQ(welding::find_pair(e->cells[0], e->cells[1]), dissolved);
-    EXPECT_GE(e->interpairs.size(), pairs);
+    // No second pair of the two was made beside it.
+    EXPECT_EQ(pairsJoining(*e, 0, 1), 1);
     std::string where;
     EXPECT_FALSE(boundariesCross(*e, &where)) << where;
     EXPECT_TRUE(topologyIsSound(*e));
@@ -146,6 +158,20 @@
     const std::size_t count = crossing->interpairs.size();
     EXPECT_EQ(welding::pair_crossing_cells(*crossing), std::vector<interpair*>{made});
     EXPECT_EQ(crossing->interpairs.size(), count);
+    EXPECT_EQ(pairsJoining(*crossing, 0, 1), 1);
+
+    // The same tissue with the right cell numbered before the left one:
+    // again one pair, made once.
+    TissueLayout swapped = bulgingPair(1.0);
+    std::swap(swapped.cells[0], swapped.cells[1]);
+    std::swap(swapped.welds[0].cell1, swapped.welds[1].cell1);
+    auto renumbered = buildTissue(swapped, &error);
+    ASSERT_TRUE(renumbered) << error;
+    const std::vector<interpair*> found = welding::pair_crossing_cells(*renumbered);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), welding::find_pair(renumbered->cells[0], renumbered->cells[1]));
+    EXPECT_EQ(welding::pair_crossing_cells(*renumbered), found);
+    EXPECT_EQ(pairsJoining(*renumbered, 0, 1), 1);
 
     // A dead cell is left alone.
     auto dead = buildTissue(bulgingPair(1.0), &error);
